The change history for an incident picks stored events by comparing time texts, but it never checks the time that is read back from them. A row with a damaged time text can therefore be selected and then be dated 1970, and a text written with a UTC offset can belong to a moment hours earlier. Such rows end up in the event list, can become the latest change before the onset, and inflate the change count. Leave selected events out of all three when the time read back lies outside the window, and don't let them use up places in the limited list. Normally stored events must be treated as before.

`load_change_history` builds three time bounds as texts with `storage_timestamp` and lets SQLite compare the `ts` column with them. That works when every stored text has the same fixed form, because text order is then time order. The comparison says nothing about whether a text is a valid time, or whether it is written in UTC.

The value used afterwards is not that text but the time `event_from_row` reads from it. The event reader is deliberately forgiving: a time text that does not parse becomes 1970-01-01T00:00:00Z, and a text with an offset is converted to UTC. So a row can pass the SQL filter as text and come back as an `Event` whose `ts` is nowhere near the window. Nothing in the function notices the disagreement.

Take an onset at 2026-03-01T10:00:00Z and an end at 10:20:00Z. The lower bound is `2026-03-01T09:30:00.000000Z` and the bound for changes before the onset is `2026-03-01T10:00:00.999999Z`. Suppose one valid file change is stored at `2026-03-01T09:48:00.000000Z`, and another has the damaged text `2026-03-01T09:5x:00.000000Z`. The damaged text sorts between the bounds and after the valid one, so the descending query with `LIMIT 1` returns it as `latest_change_before_onset`, with a `ts` in 1970.

Measured from the onset, that event lies 1772359200 seconds back, which is 492322 hours. The valid change twelve minutes before the onset is hidden behind it, and `changes_before_onset` is 2. With the time checked after reading, the damaged row is passed over, the 09:48 change becomes the latest one, and the count is 1.

The offset case is quieter but has the same cause. The text `2026-03-01T09:55:00+02:00` looks like five minutes before that onset, but it denotes 07:55:00Z, which is two hours and five minutes before it. Today it is accepted into a window that reaches back only thirty minutes. The time read back renders as `2026-03-01T07:55:00.000000Z`, which sorts below the lower bound, so the new check rejects it.

I want one rule for all three results, so I put the two bound texts into a small `StoredWindow` with a `holds` test for a `UtcTime`. One instance covers the whole incident and the other ends at the onset bound. The queries still bind the same texts, so SQL keeps doing the coarse selection and `holds` can only narrow what SQL returns. A check for exactly the epoch value would be shorter, but it would miss the offset case and would treat 1970 as a magic number.

The comparison inside `holds` needs care. Comparing `UtcTime` values directly looks simpler, but an onset may carry nanoseconds while the stored bounds are truncated to microseconds. With an onset at 10:00:00.000000500Z, the lower bound text is still `2026-03-01T09:30:00.000000Z`, and an event stored at exactly that text is accepted today. A direct comparison would reject it for being 500 nanoseconds too early. Rendering the event's time through `storage_timestamp` and comparing texts inclusively gives a normally stored row the same answer SQL already gave.

For the list, filtering after a `LIMIT ?` would let rejected rows take some of the sixty places, and valid events further on would be lost for no reason. So the limit moves into the loop: it steps until `kRelatedRowLimit` events have been kept or the rows run out. The size is tested before `step()`, so no further row is read once the list is full. The order stays ascending by `ts`, so a busy window is still cut at its end. The price is that SQLite no longer knows the limit in advance, which matters only if it has to sort the window; an index on `ts` probably exists, but that is worth checking.

The latest change has the same shape. Dropping `LIMIT 1` and stepping until an acceptable event is found keeps the `ts DESC, id DESC` order, so the first row with a valid time wins. In the usual case that is the very first row, and exactly one row is read as before. If no row qualifies, the optional stays empty.

The count cannot remain a `COUNT(*)`, because SQL alone cannot apply the reader's parsing rule. I select only `ts` and pass each text through `stored_time_or_epoch`, which is the header's own conversion for stored time texts, and then through the same window. This avoids building full events just to count them. It does step once per matching change, but the range is at most the look-back time plus the onset second. Since the latest change and the count now share the selection and the test, a nonzero count goes together with a latest change.

The alternative I considered is to keep an undatable event in the list and exclude it only from the two facts about changes. I decide against it because the list consists of events placed relative to the onset, and an event dated 1970 has no meaningful place there. The row itself stays in the store, since this function only reads. The single read transaction also stays, and each statement still goes out of scope before the commit. An event that fails to read with an exception still fails the whole load, because the check only looks at the time of an event that was read successfully.

Tests should pin the example above: the list without the damaged row, the 09:48 change as the latest, and a count of 1. The offset row deserves the same three checks. A window with one damaged row that sorts early and sixty valid ones should still return sixty events. Finally, an onset with a nanosecond part and an event exactly on the truncated lower bound should show that the boundary has not moved. `apply_related_changes` gets its signature and its history type unchanged, so its caller in the report delivery needs nothing new.

@@ -11,6 +11,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "storage/queries/event_reader.hpp"
 #include "storage/sqlite/sqlite_transaction.hpp"
@@ -62,43 +63,68 @@
     return key;
 }
 
+// An inclusive range of stored time texts. The queries compare the texts only, so a damaged text,
+// or one written with an offset, can be selected although the time read from it lies elsewhere.
+struct StoredWindow {
+    std::string from;
+    std::string to;
+
+    // Whether a time read back from a row lies in the range. It is compared in its stored form,
+    // because the bounds are cut to microseconds: a row on a bound stays inside.
+    bool holds(UtcTime t) const {
+        const std::string text = storage_timestamp(t);
+        return text >= from && text <= to;
+    }
+};
+
 }  // namespace
 
 ChangeHistory load_change_history(sql::Db& conn, UtcTime start, UtcTime end) {
     const std::string from =
         storage_timestamp(start - std::chrono::seconds(kRelatedLookBackSeconds));
-    const std::string to = storage_timestamp(end);
+    const StoredWindow incident_window{from, storage_timestamp(end)};
     // "Before the onset" is a whole-second offset of 0 or less: stored
     // times (whole microseconds) earlier than one second after the onset.
-    const std::string onset_to =
-        storage_timestamp(std::min(end, start + std::chrono::seconds(1) - Nanos(1)));
+    const StoredWindow onset_window{
+        from, storage_timestamp(std::min(end, start + std::chrono::seconds(1) - Nanos(1)))};
 
     ChangeHistory h;
     // All three queries run inside one read transaction, so the list, the latest change and the
     // count come from the same database state.
     sql::Transaction read(conn, sql::Transaction::Kind::Deferred);
     {
-        auto st = conn.prepare(fmt::format("SELECT {} FROM events WHERE {} ORDER BY ts ASC LIMIT ?",
+        auto st = conn.prepare(fmt::format("SELECT {} FROM events WHERE {} ORDER BY ts ASC",
                                            kEventColumns, kRelatedFilter));
         // Oldest first with the 60-row limit: in a busy window the rows nearest the end are cut,
-        // which is why the latest change and the count are queried on their own below.
-        st.bind_all(from, to, kRelatedRowLimit);
-        while (st.step()) h.events.push_back(event_from_row(st));
+        // which is why the latest change and the count are queried on their own below. The limit
+        // is applied here and not in the SQL, so that a row left out for its time takes no place.
+        st.bind_all(incident_window.from, incident_window.to);
+        const auto limit = static_cast<std::size_t>(kRelatedRowLimit);
+        while (h.events.size() < limit && st.step()) {
+            Event e = event_from_row(st);
+            if (incident_window.holds(e.ts)) h.events.push_back(std::move(e));
+        }
     }
     {
         auto st = conn.prepare(
-            fmt::format("SELECT {} FROM events WHERE {} AND {} ORDER BY ts DESC, id DESC LIMIT 1",
+            fmt::format("SELECT {} FROM events WHERE {} AND {} ORDER BY ts DESC, id DESC",
                         kEventColumns, kRelatedFilter, kChangeFilter));
-        st.bind_all(from, onset_to);
-        if (st.step()) h.latest_change_before_onset = event_from_row(st);
+        st.bind_all(onset_window.from, onset_window.to);
+        // Normally the first row; rows whose time is not in the window are passed over.
+        while (!h.latest_change_before_onset && st.step()) {
+            Event e = event_from_row(st);
+            if (onset_window.holds(e.ts)) h.latest_change_before_onset = std::move(e);
+        }
     }
     {
-        auto st = conn.prepare(fmt::format("SELECT COUNT(*) FROM events WHERE {} AND {}",
+        // Counted here and not in the SQL, so that the count follows the same rule for the time
+        // as the latest change.
+        auto st = conn.prepare(fmt::format("SELECT ts FROM events WHERE {} AND {}",
                                            kRelatedFilter, kChangeFilter));
-        st.bind_all(from, onset_to);
-        if (st.step())
-            h.changes_before_onset =
-                static_cast<std::uint64_t>(std::max<std::int64_t>(st.int64(0), 0));
+        st.bind_all(onset_window.from, onset_window.to);
+        while (st.step())
+            if (onset_window.holds(stored_time_or_epoch(st.text_view(0))))
+                ++h.changes_before_onset;
     }
     read.commit();
     return h;
